Several mouse tests in the loop suite do not exercise the situation they are named for. The canvas edge test sends the mouse to column 643, where the driver never lets it stand. The toolbar test reads the button's state after three held passes, so a click on the press would go unseen. The two-release case always runs a pass between the releases. The page-then-button test claims both clicks come before one pass, but they do not. Make these tests and their descriptions match what really happens, without losing any present check, so a regression there is caught.

The common fault in these tests is that the setup and the claim have drifted apart. The checks pass, but what they pass on is not what the test name, case name or comment says. A click-handling regression could therefore slip through a suite that appears to cover it. The program itself needs no change, because the contract of HitTest is clear: release mode gives HitClicked for one left release since the last release query, made with the Pointer inside the rectangle.

In CanvasHitTestEdges the case with MouseX 643 looks like the right edge of the canvas. However, MouseDriver::MoveTo keeps the mouse inside the driver's limits, and the screen is only 640 pixels wide. The start-up range ends at ScreenWidth and InitPointer narrows it further, to 631 on the right. So the present case moves the mouse to (631, 453), reads CanvasState 1 and prints "643,453" if it ever fails. It says nothing about an edge at 643.

I want the table to hold only points where the mouse can stand, and the test to prove that it stands there. Comparing mouse.X() and mouse.Y() with the case before each pass does this, and a future point outside the limits then fails at once. The attempt at column 643 is still worth keeping, but as what it is: a move that the driver stops at MaxX(), with the canvas still under the Pointer.

The present points also leave most corners alone. From them I already know that row 42 is inside and row 41 outside, that column 20 is inside and column 19 outside, and that row 453 is inside and row 454 outside. InsideRectangle includes its edges, so the other corners follow from the same rectangle: (631, 42) gives 1, (631, 41) gives 0, (20, 453) gives 1 and (19, 453) gives 0. I do not claim a right edge of the canvas, since the mouse cannot get past it to show one.

AToolbarButtonActsOnTheRelease has a subtler gap. It presses the left button over PA, runs Passes(3) and then reads PaintButtonState once. The end of the same test shows that a click state lasts a single pass: it is 2 after the release and 1 after the next pass. Suppose the loop wrongly answered the press itself, giving 2, 1, 1 over the three held passes. The present check sees only the final 1 and passes. Reading the state after each held pass fails on the first of them, which is what the test name promises.

ReleasesElsewhereClickNoButton has a case called "two releases", but its inner loop presses, runs a pass and releases, twice over. The pass of the second press therefore always falls between the two releases. Two quick clicks on the page that both end before any pass are never tried, although the driver counts releases and the count is exactly what HitTest looks at. I make the pass during the press a property of the case, and the existing three cases keep it.

The two new cases both click the page twice with no pass in between. In one of them a pass then sees the Pointer on the page, and in the other the mouse goes straight to PA at (593, 478). In both, the pass over PA has to give 1, because neither release was made inside the button. The click that follows on PA has to give 2, because the pass before it has already queried the releases. An implementation that let a leftover count spoil the next click would fail here.

The order of the cases matters a little, because each round ends with a click on PA, which probably moves on to the next paint tool. I put the new cases last, so the existing three run under the same tools as before. The new ones never let a pass see the button down on the page, so no tool can start a figure from them.

The comment on AClickOnThePageThenOneOnAButton says both clicks come before the next pass, yet the test runs a pass after the page's release. I considered removing that pass to fit the comment. That would put two releases before one query, and HitTest promises a click for exactly one, so the expected 2 would contradict the contract. The comment is the wrong half, so I correct it and leave the sequence alone.

Two checks make that sequence more telling. After the page's own pass PaintButtonState must still be 0, since the Pointer has not been near PA. One pass after the button's click it must be back to 1, so the page's release has not been saved up as a second click. Both follow from behaviour the neighbouring tests rely on already. All the present expectations stay, and only the tests themselves are affected.

@@ -59,12 +59,27 @@
     int MouseX, MouseY;
     HitState Expected;
   };
-  for (const Case& c :
-       {Case{20, 42, 1}, Case{19, 42, 0}, Case{20, 41, 0}, Case{643, 453, 1}, Case{320, 454, 0}}) {
+  // The driver keeps the mouse inside its limits, so each point is checked to be one where the
+  // mouse can stand.
+  const Case cases[] = {
+      {20, 42, 1},   {19, 42, 0},   {20, 41, 0},   // top left
+      {631, 42, 1},  {631, 41, 0},                 // top, at the mouse's right limit
+      {20, 453, 1},  {19, 453, 0},  {20, 454, 0},  // bottom left
+      {631, 453, 1}, {631, 454, 0}, {320, 454, 0},
+  };
+  const MouseDriver& mouse = device.Mouse();
+  for (const Case& c : cases) {
     MouseTo(c.MouseX, c.MouseY);
+    EXPECT_EQ(mouse.X(), c.MouseX);
+    EXPECT_EQ(mouse.Y(), c.MouseY);
     Pass();
     EXPECT_EQ(state.Hits.CanvasState, c.Expected) << c.MouseX << "," << c.MouseY;
   }
+  // A move further right stops at the limit, still on the canvas.
+  MouseTo(643, 453);
+  EXPECT_EQ(mouse.X(), mouse.MaxX());
+  Pass();
+  EXPECT_EQ(state.Hits.CanvasState, 1);
 }
 
 TEST_F(Editor, PressStatesOfTheCanvas) {
@@ -94,8 +109,11 @@
   Pass();
   EXPECT_EQ(state.Hits.PaintButtonState, 1);
   device.Mouse().Press(MouseButton::Left);
-  Passes(3);
-  EXPECT_EQ(state.Hits.PaintButtonState, 1);
+  // A click state lasts one pass, so the state is read after each pass of the press.
+  for (int pass = 1; pass <= 3; ++pass) {
+    Pass();
+    EXPECT_EQ(state.Hits.PaintButtonState, 1) << "held, pass " << pass;
+  }
   device.Mouse().Release(MouseButton::Left);
   Pass();
   EXPECT_EQ(state.Hits.PaintButtonState, 2);
@@ -110,15 +128,22 @@
   struct Case {
     const char* Name;
     int Releases;
-    bool PassBetween;  // a pass sees the Pointer where the button went up
-  };
-  for (const Case& c : {Case{"one release", 1, true}, Case{"two releases", 2, true},
-                        Case{"moved on at once", 1, false}}) {
+    bool PassWhileDown;  // a pass sees each press before its release
+    bool PassBetween;    // a pass sees the Pointer where the button went up
+  };
+  const Case cases[] = {
+      {"one release", 1, true, true},
+      {"two releases, a pass between them", 2, true, true},
+      {"moved on at once", 1, true, false},
+      {"two releases before a pass", 2, false, true},
+      {"two releases before a pass, moved on at once", 2, false, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     MouseTo(300, 200);
     for (int i = 0; i < c.Releases; ++i) {
       device.Mouse().Press(MouseButton::Left);
-      Pass();
+      if (c.PassWhileDown) Pass();
       device.Mouse().Release(MouseButton::Left);
     }
     if (c.PassBetween) Pass();
@@ -132,7 +157,8 @@
   }
 }
 
-// A click on the page and one on a button before the next pass: the button's counts.
+// A click on the page, its release seen by a pass there, and then one on a button: the button's
+// counts, and counts once.
 TEST_F(Editor, AClickOnThePageThenOneOnAButton) {
   Start();
   MouseTo(300, 200);
@@ -140,11 +166,14 @@
   Pass();
   device.Mouse().Release(MouseButton::Left);
   Pass();
+  EXPECT_EQ(state.Hits.PaintButtonState, 0);
   MouseTo(593, 478);
   device.Mouse().Press(MouseButton::Left);
   device.Mouse().Release(MouseButton::Left);
   Pass();
   EXPECT_EQ(state.Hits.PaintButtonState, 2);
+  Pass();
+  EXPECT_EQ(state.Hits.PaintButtonState, 1);
 }
 
 // A click acts in its own pass only, also when the right button is held on the page after it;
